When a staging check fails, the output says too little to find the fault. An unexpected DropOutcome is reported without its name or the detail that the drop carries. A stray byte in the ROM buffer shows up only as two counts that differ, and leftovers of the old ROM give a fixed sentence with no position. Make these failures explain themselves: name the actual and the expected outcome, pass on the drop's own detail, and say which buffer bytes are wrong and what they hold. The checks must stay as strict as they are now.

Among the things that the tests here check about a drop are which DropOutcome it ends in, and what the ROM buffer holds afterwards. Both kinds of check are strict enough, but a failure of either gives little to work with. I want the failure output to be enough to see where staging went wrong, without rerunning the test under a debugger.

The outcome checks compare result.outcome, full.outcome or spcOnly.outcome with an enumerator through EXPECT_EQ or ASSERT_EQ. DropOutcome is a scoped enum, and I know of no printer for it, so googletest probably falls back to the raw bytes of the value. Whoever reads the failure then has to count enumerators in staging.h. The result also has a detail string, which holds what Linux or the reader knows about a drop that staged nothing, and a failed outcome comparison does not show it.

The buffer check in the ROM size test works in two steps. A loop compares each marker inside the staged range with its place in rom.data, and then count_if counts the nonzero bytes and compares that number with markersInside. The logic is sound, because all marker values are nonzero. However, the second step reduces the whole buffer to one number, so a stray byte is detected without any trace of where it is.

Take a file of 1000 bytes staged from byte 0 into a 0x10000-byte buffer, with four markers inside it, and suppose that one padding byte at index 1000 is 0x5A instead of zero. Under the present lines every marker comparison passes, and the last check reports 5 against 4. With the new check the message reads "1 of 65536 staged bytes are wrong:", followed by a line saying that buffer byte 0x3e8 (padding) is 0x5a, expected 0. That points straight at the code that fills the space past the file's end.

The obvious way to name outcomes is a PrintTo overload for DropOutcome, but I decide against it. The enum is declared outside any namespace, so argument-dependent lookup does not find an overload in this file's anonymous namespace. An overload at global scope would be found, but googletest's printer templates are then instantiated differently here than in any other test file that prints a DropOutcome, which breaks the one definition rule once both are linked together. A function that returns a testing::AssertionResult avoids both problems and can add the detail as well.

So hasOutcome takes the whole DropResult and the expected value. It succeeds exactly when the two outcomes are equal, which is the comparison that EXPECT_EQ makes today. On failure it names both outcomes and appends detail and note when they are not empty. For a drop that ends in RomNotFound with the detail "No such file or directory" where RomStaged is expected, the message reads "the outcome is RomNotFound, not RomStaged; detail: No such file or directory". The names come from a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators points out a ninth.

For the buffer, holdsFileFrom replaces the marker loop and the count. It builds the expected buffer, which is zero except for the markers that lie at or after start and before fileSize, each placed at its offset minus start, and compares it with the real buffer. This is as strict as the present pair of checks: correct markers plus a matching nonzero count already mean that every other byte is zero. The difference is that one comparison now covers both halves and knows the position of each mismatch.

Each listed byte gives its buffer index, its value and the expected value, and either the file byte it stands for or the word padding. The file byte matters because the interesting fault in this test is an offset error around the 512-byte header. If staging started from the wrong byte, the reader would see that the value at buffer byte 0 is not the one from file byte 0x200. Offsets and byte values are printed in hexadecimal, since the block size and the offsets are easier to recognise that way.

A badly shifted or unfilled buffer can differ in thousands of places, and some buffers run to megabytes, so the list has to be bounded. I show the first eight wrong bytes and then how many more there are, while the heading still gives the full count. Eight is enough to tell a single stray byte from a shifted run.

The expected buffer takes its length from the real one, so the ASSERT_EQ on rom.data.size() just before the call has to stay. It stops the test if the buffer has the wrong length, and holdsFileFrom then only ever sees a buffer of c.bufferSize bytes. Inside the helper I place the markers with at, so a marker that does not fit the buffer throws instead of writing out of bounds. Building a second buffer for each case costs some memory and time, but the present count already walks every byte.

The drop test has a similar weakness. Its none_of over rom.data fails with the text "the new ROM buffer holds nothing of the old one", which describes the wish and not the fault. The replacement, holdsNone, passes under the same condition and otherwise gives the count of such bytes and their first and last offsets. For a four-byte buffer with 0x5A at indexes 1 and 3 it says "2 of 4 bytes are still 0x5a, the first at 0x1 and the last at 0x3". An empty buffer still passes, which the drops that stage no ROM depend on.

Every outcome comparison in the ROM size, drop and special-file tests moves to hasOutcome, so that no test still shows the bare enum. In the ROM size test the check for RomStaged remains an ASSERT, because the checks after it make sense only when a ROM is there. The comparisons of infoText and rom.size stay as they are, since googletest prints strings and integers readably.

The helpers now decide whether a test passes, so they need tests of their own. A helper that always succeeded would silently disable the checks that rely on it. The tests should pin down that each helper accepts a correct value, that it rejects a wrong one, and the exact text for a small hand-made input. For the buffer that means a wrong file byte, a wrong padding byte and a case with more than eight wrong bytes. None of these tests needs a file.

The only new header is sstream, for the hexadecimal formatting and for collecting the list of bytes. Nothing outside this test file has to change, and the behaviour of the staging code is not involved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,120 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// ---- Checks that explain their failures --------------------------------
+
+const char* outcomeName(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::SpcStaged: return "SpcStaged";
+        case DropOutcome::RomStaged: return "RomStaged";
+        case DropOutcome::NotSpcSpcOnly: return "NotSpcSpcOnly";
+        case DropOutcome::RomNotFound: return "RomNotFound";
+        case DropOutcome::RomTooLarge: return "RomTooLarge";
+        case DropOutcome::RomNoMemory: return "RomNoMemory";
+        case DropOutcome::ArchiveWithoutSpc: return "ArchiveWithoutSpc";
+        case DropOutcome::NoSuchTrack: return "NoSuchTrack";
+    }
+    return "an unknown outcome";
+}
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
+
+// Compares the outcome. A failure names both outcomes and adds what the drop knows about it.
+testing::AssertionResult hasOutcome(const DropResult& result, DropOutcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the outcome is " << outcomeName(result.outcome) << ", not "
+            << outcomeName(expected);
+    if (!result.detail.empty()) failure << "; detail: " << result.detail;
+    if (!result.note.empty()) failure << "; note: " << result.note;
+    return failure;
+}
+
+// A failure lists this many wrong bytes and only counts the rest.
+constexpr std::size_t kListedBytes = 8;
+
+// Passes when `data` is the file of `fileSize` bytes from `start` on: the markers in their places
+// and zero everywhere else, past the file's end too.
+testing::AssertionResult holdsFileFrom(const std::vector<std::uint8_t>& data, std::uint64_t start,
+                                       std::uint64_t fileSize,
+                                       std::initializer_list<Marker> markers) {
+    std::vector<std::uint8_t> expected(data.size());
+    for (const Marker& m : markers) {
+        if (m.offset >= start && m.offset < fileSize) expected.at(m.offset - start) = m.value;
+    }
+    if (data == expected) return testing::AssertionSuccess();
+
+    std::ostringstream wrong;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == expected[i] || ++count > kListedBytes) continue;
+        const std::uint64_t fileByte = start + i;
+        wrong << "\n  buffer byte " << hexText(i) << " ("
+              << (fileByte < fileSize ? "file byte " + hexText(fileByte) : std::string("padding"))
+              << ") is " << hexText(data[i]) << ", expected " << hexText(expected[i]);
+    }
+    if (count > kListedBytes) wrong << "\n  and " << count - kListedBytes << " more";
+    return testing::AssertionFailure()
+           << count << " of " << data.size() << " staged bytes are wrong:" << wrong.str();
+}
+
+// Passes when no byte of `data` is `old`.
+testing::AssertionResult holdsNone(const std::vector<std::uint8_t>& data, std::uint8_t old) {
+    const auto count = std::count(data.begin(), data.end(), old);
+    if (count == 0) return testing::AssertionSuccess();
+    const auto first = std::find(data.begin(), data.end(), old) - data.begin();
+    const auto last = data.rend() - std::find(data.rbegin(), data.rend(), old) - 1;
+    return testing::AssertionFailure()
+           << count << " of " << data.size() << " bytes are still " << hexText(old)
+           << ", the first at " << hexText(static_cast<std::uint64_t>(first))
+           << " and the last at " << hexText(static_cast<std::uint64_t>(last));
+}
+
+TEST(StagingChecks, NameBothOutcomesAndTheDetail) {
+    DropResult result;
+    result.outcome = DropOutcome::RomNotFound;
+    result.detail = "No such file or directory";
+    EXPECT_TRUE(hasOutcome(result, DropOutcome::RomNotFound));
+    const testing::AssertionResult failure = hasOutcome(result, DropOutcome::RomStaged);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "the outcome is RomNotFound, not RomStaged; detail: No such file or directory");
+}
+
+TEST(StagingChecks, ListTheWrongBytesOfTheBuffer) {
+    // Bytes 1 to 3 of a four-byte file, then two bytes of padding.
+    const std::initializer_list<Marker> markers = {{0, 0xA0}, {1, 0xA1}, {3, 0xA3}};
+    Bytes data = {0xA1, 0, 0xA3, 0, 0};
+    EXPECT_TRUE(holdsFileFrom(data, 1, 4, markers));
+
+    data[0] = 0xA0;
+    data[4] = 0xFF;
+    const testing::AssertionResult failure = holdsFileFrom(data, 1, 4, markers);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "2 of 5 staged bytes are wrong:"
+                 "\n  buffer byte 0 (file byte 0x1) is 0xa0, expected 0xa1"
+                 "\n  buffer byte 0x4 (padding) is 0xff, expected 0");
+
+    // Twelve wrong bytes: eight are listed and four only counted.
+    data.assign(12, 0xFF);
+    const std::string message = holdsFileFrom(data, 1, 4, markers).message();
+    EXPECT_TRUE(message.ends_with("\n  and 4 more")) << message;
+}
+
+TEST(StagingChecks, LocateTheBytesLeftOver) {
+    EXPECT_TRUE(holdsNone({}, 0x5A));
+    EXPECT_TRUE(holdsNone({0, 1}, 0x5A));
+    const testing::AssertionResult failure = holdsNone({0, 0x5A, 0, 0x5A}, 0x5A);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "2 of 4 bytes are still 0x5a, the first at 0x1 and the last at 0x3");
+}
 
 // ---- Sizes: copier headers and limits ----------------------------------
 
@@ -127,33 +242,20 @@
     // Staging a ROM never loads the SPC record.
     EXPECT_EQ(spc.loaded, 0);
     if (c.romSize == 0) {
-        EXPECT_EQ(result.outcome, DropOutcome::RomTooLarge);
+        EXPECT_TRUE(hasOutcome(result, DropOutcome::RomTooLarge));
         EXPECT_EQ(result.infoText, "");
         EXPECT_EQ(rom.size, 0);
         EXPECT_TRUE(rom.data.empty());
         return;
     }
-    ASSERT_EQ(result.outcome, DropOutcome::RomStaged);
+    ASSERT_TRUE(hasOutcome(result, DropOutcome::RomStaged));
     EXPECT_EQ(result.infoText, "ROM ok. Push [Play]");
     EXPECT_EQ(rom.size, c.romSize);
     ASSERT_EQ(rom.data.size(), c.bufferSize);
 
-    // The buffer is the file from `start` on, zero past the file's end.
-    std::size_t markersInside = 0;
-    // Each marker inside the staged range must sit at its file offset minus start. For the exact
-    // 256K copier size, markers 0 and 511 fall in the skipped bytes and marker 512 lands at index
-    // 0.
-    for (const Marker& m : markers) {
-        if (m.offset >= c.start && m.offset < c.fileSize) {
-            ++markersInside;
-            EXPECT_EQ(rom.data[m.offset - c.start], m.value) << "file byte " << m.offset;
-        }
-    }
-    const auto nonZero = std::count_if(rom.data.begin(), rom.data.end(),
-                                       [](std::uint8_t b) { return b != 0; });
-    // All marker values are nonzero, so a count that matches proves that every other byte, the
-    // padding included, is zero.
-    EXPECT_EQ(static_cast<std::size_t>(nonZero), markersInside);
+    // The buffer is the file from `start` on, zero past the file's end. For the exact 256K copier
+    // size, markers 0 and 511 fall in the skipped bytes and marker 512 lands at index 0.
+    EXPECT_TRUE(holdsFileFrom(rom.data, c.start, c.fileSize, markers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RomSizes, testing::ValuesIn(sizeCases()),
@@ -208,7 +310,7 @@
         case Content::Missing: break;
     }
     const DropResult result = stageDroppedFile(path, c.spcOnly, spc, rom);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(hasOutcome(result, c.outcome));
     EXPECT_EQ(result.infoText, c.infoText);
     // Only an SPC, or a ROM that got a size, counts as staged; RomNotFound and NotSpcSpcOnly stage
     // nothing.
@@ -219,8 +321,8 @@
     // Even when no ROM is staged, the old buffer must be released: rom.data must be empty, not the
     // old 0x20000 bytes.
     EXPECT_EQ(rom.data.size(), static_cast<std::size_t>(c.romSize));
-    EXPECT_TRUE(std::none_of(rom.data.begin(), rom.data.end(), [](std::uint8_t b) { return b == 0x5A; }))
-        << "the new ROM buffer holds nothing of the old one";
+    // The new ROM buffer holds nothing of the old one.
+    EXPECT_TRUE(holdsNone(rom.data, 0x5A));
 }
 
 // In the full variant, text and empty files become 64 KiB ROMs and a missing file is RomNotFound.
@@ -309,7 +411,7 @@
 
     RomImage rom;
     const DropResult full = stageDroppedFile(path, false, spc, rom);
-    EXPECT_EQ(full.outcome, DropOutcome::RomNotFound);
+    EXPECT_TRUE(hasOutcome(full, DropOutcome::RomNotFound));
     EXPECT_EQ(full.infoText, "ROM file not found.");
     // A detail text is required even though the info text is the general not-found message.
     EXPECT_FALSE(full.detail.empty());
@@ -318,7 +420,7 @@
     // The same spc is reused: the failed Load above must have left it unloaded, and the SPC-only
     // drop must not load it either.
     const DropResult spcOnly = stageDroppedFile(path, true, spc, rom);
-    EXPECT_EQ(spcOnly.outcome, DropOutcome::NotSpcSpcOnly);
+    EXPECT_TRUE(hasOutcome(spcOnly, DropOutcome::NotSpcSpcOnly));
     EXPECT_EQ(spcOnly.infoText, "");
     EXPECT_EQ(spc.loaded, 0);
     EXPECT_EQ(rom.size, 0);
